The seeded posting walks leave two things unproved. In the walk that compares the register with the posted entries, every document has a month of its own and none is a storno, so unposting one document never has to leave another's amounts in that month alone. Both that walk and the hledger walk also stop with documents still posted, so neither shows that a long sequence can be fully undone. Let the first walk include documents sharing a month, one of them a storno, and let both end with everything unposted and the register without turnovers.

The first walk makes four documents from one operation, dated with `QDate(2024, 2 + d, 10)`, so they fall into months 2, 3, 4 and 5. After each of its 16 steps it compares `RegisterByMonth()` with `PostedEntriesByMonth()`, which are both keyed by account and month. Because no two documents share a month, each month's figures only ever belong to one document. The comparison is sound, but the data never puts it under much strain.

Suppose unposting wrongly cleared a month's turnover instead of subtracting the document's own amounts. Today document 0 puts 10 and its tenth on `Acc10` in month 2, which is 11.00, and document 1 puts 12.10 there in month 3. Unposting document 0 would clear month 2, the posted entries of month 2 would be gone as well, and the two maps would still be equal. If both documents are in month 2 instead, the posted entries still hold 12.10 after document 0 is unposted, while such a faulty register holds nothing, and the step fails.

The second gap is the sign. All the amounts in the walk are positive, so adding and taking back negative entries is never mixed with ordinary ones. `AddOperation` already accepts a storno flag, and the fixture is used elsewhere with that flag to build a negative entry, so a storno document needs nothing new from the fixture. With documents 0, 1 and 2 in month 2 and document 2 a storno, `Acc10` holds 11.00 + 12.10 - 13.20 = 9.90 when all three are posted. Taking the storno back must raise that to 23.10.

I keep four documents, the same seed and the same 16 steps. The index `k` is taken modulo `docs.size()`, so another number of documents would change the whole sequence, and with it which documents are posted at the end. The walk finishes with `EXPECT_FALSE(PostedEntriesByMonth().empty())`, and that check depends on this sequence. Keeping the count and the seed keeps the same documents posted after the last step.

Mixed signs in one month raise a further question: could the amounts cancel and make that final check fail by accident? On `Acc10` the month 2 amounts are 11.00, 12.10 and -13.20. No selection of them sums to zero: the pairs give 23.10, -2.20 and -1.10, and all three give 9.90. Document 3 stays alone in month 5, so the walk still covers a second month. Whenever a document is posted, the map is therefore not empty.

The other need is an ending that undoes everything. In the hledger walk the last check compares the register with hledger's balances while some documents are still posted. Equality there says the running state is right, but not that nothing is left once the remaining documents are taken back. I put that final unposting into the fixture class, because both walks keep the same `docs` and `posted` vectors and need exactly the same ending.

Unposting has one complication: a document that still has a manual entry asks whether to delete it, so an answer must be queued. Both walks already contain the same few statements for this, differing only in which bit of the seed picks the answer. I move them into one fixture helper that loads the document, queues the answer when an entry carries `H`, and returns the result of `Post`. Copying them a third time for the ending would be worse. Each walk passes the same bit as before, shifted by 8 in the first and by 4 in the hledger one, so the answers do not change.

The helper scripts its own message boxes, which `Load` already does inside an outer scope. The first walk then no longer needs a `boxes` object of its own. The hledger walk keeps its object, because it also posts and unposts manual entries directly through `TEntries`.

For the ending I keep the manual entries rather than delete them, since a kept entry that stayed marked as posted would be a fault worth catching. After each unposting the helper checks that the document's entries text has no `P`. This matters because `PostedEntriesByMonth` drops zero sums, so an empty map alone does not prove that no entry is posted. Each walk then expects `RegisterByMonth()` to be empty. That function also drops zero sums, so the check is about turnovers and does not require the register's rows themselves to be gone.

The order of checks matters in both tests. The final unposting comes after the non-empty check in the first walk and after the comparison in the hledger walk, so the existing checks still see the state the sequence produced. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused unposting stops the test there instead of adding a misleading complaint about the register. The hledger documents keep their own dates and operation, and the comment above that test gains the new ending.

@@ -43,6 +43,28 @@
         const int id = Db->AddDocument(op, {{10, Acc10, Acc6001}});
         *manual = Db->AddManualEntry(id, Acc90, Acc50, 4, false);
         return id;
+    }
+    // Posts or unposts the document; on unposting, a manual entry it still has is deleted or kept
+    // as asked.
+    bool SwitchPosting(int id, bool post, bool deleteManual)
+    {
+        auto doc = Load(id);
+        TScriptedMessageBoxes boxes;
+        if (!post && Db->Entries(id).contains(QLatin1Char('H')))
+            boxes.Queue(deleteManual ? IDYES : IDNO);
+        return doc->Post(post);
+    }
+    // The end of a walk: unposts the documents still posted, their manual entries kept; none of
+    // their entries stays posted.
+    void TakeAllBack(const std::vector<int>& docs, const std::vector<bool>& posted)
+    {
+        for (std::size_t k = 0; k < docs.size(); ++k) {
+            if (!posted[k])
+                continue;
+            ASSERT_TRUE(SwitchPosting(docs[k], false, false)) << "document " << k;
+            const QString entries = Db->Entries(docs[k]);
+            EXPECT_FALSE(entries.contains(QLatin1Char('P'))) << entries.toStdString();
+        }
     }
     QStringList DumpAll()
     {
@@ -448,28 +470,35 @@
 
 TYPED_TEST(Posting, AfterAnySequenceTheRegisterEqualsTheTurnoversOfThePostedEntries)
 {
-    const int op = this->Db->AddOperation({{"ДОК.СУМ.", "СчТЧ", "КСчТЧ"}, {"ДОК.СУМ./10", "СчТЧ", "КСчТЧ"}});
+    const QList<QStringList> templates = {{"ДОК.СУМ.", "СчТЧ", "КСчТЧ"}, {"ДОК.СУМ./10", "СчТЧ", "КСчТЧ"}};
+    const int ordinary = this->Db->AddOperation(templates);
+    const int storno = this->Db->AddOperation(templates, QString(), true);
+    // Three documents share a month, one of them a storno: taking one back must leave the
+    // amounts of the others. The last document has a month of its own.
+    struct TCase { int Operation; int Month; };
+    const TCase cases[] = {{ordinary, 2}, {ordinary, 2}, {storno, 2}, {ordinary, 5}};
     std::vector<int> docs;
-    for (int d = 0; d < 4; ++d) {
-        docs.push_back(this->Db->AddDocument(op, {{10.0 + d, Acc10, Acc6001}, {0.37 * (d + 1), Acc41, Acc50}},
-                                             QDate(2024, 2 + d, 10)));
+    for (const TCase& c : cases) {
+        const int d = int(docs.size());
+        docs.push_back(this->Db->AddDocument(c.Operation,
+                                             {{10.0 + d, Acc10, Acc6001}, {0.37 * (d + 1), Acc41, Acc50}},
+                                             QDate(2024, c.Month, 10)));
         this->Db->AddManualEntry(docs.back(), Acc90, Acc50, 1.5 + d, false);
     }
     // A fixed pseudo-random walk of postings and unpostings.
     std::vector<bool> posted(docs.size(), false);
     quint32 seed = 20241214;
-    TScriptedMessageBoxes boxes;
     for (int step = 0; step < 16; ++step) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t k = (seed >> 16) % docs.size();
-        auto doc = this->Load(docs[k]);
-        if (posted[k] && this->Db->Entries(docs[k]).contains(QLatin1Char('H')))
-            boxes.Queue((seed >> 8) % 2 ? IDYES : IDNO);
-        ASSERT_TRUE(doc->Post(!posted[k])) << step;
+        ASSERT_TRUE(this->SwitchPosting(docs[k], !posted[k], (seed >> 8) % 2 == 1)) << step;
         posted[k] = !posted[k];
         EXPECT_EQ(RegisterByMonth(), PostedEntriesByMonth()) << "after step " << step;
     }
     EXPECT_FALSE(PostedEntriesByMonth().empty());
+    // Whatever the walk left posted is taken back: no turnover stays behind.
+    ASSERT_NO_FATAL_FAILURE(this->TakeAllBack(docs, posted));
+    EXPECT_TRUE(RegisterByMonth().empty());
 }
 
 TYPED_TEST(Posting, ManualEntriesArePostedAloneOnlyInPostedDocumentsAndOnlyWhenFilledIn)
@@ -575,7 +604,7 @@
 
 // A seeded sequence of postings and unpostings of documents and of their manual entries posted
 // and unposted alone: the register's month turnovers of every account equal hledger's balances
-// of the posted entries.
+// of the posted entries, and no turnover is left once every document is unposted.
 TYPED_TEST(Posting, AfterASeededSequenceTheRegisterAgreesWithHledger)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("hledger")).isEmpty())
@@ -604,10 +633,7 @@
             ASSERT_TRUE(entry.Post(!entries.contains(QStringLiteral(":PH")), true, false)) << step;
             ++manualSteps;
         } else {
-            auto doc = this->Load(docs[k]);
-            if (posted[k] && this->Db->Entries(docs[k]).contains(QLatin1Char('H')))
-                boxes.Queue((seed >> 4) % 2 ? IDYES : IDNO);
-            ASSERT_TRUE(doc->Post(!posted[k])) << step;
+            ASSERT_TRUE(this->SwitchPosting(docs[k], !posted[k], (seed >> 4) % 2 == 1)) << step;
             posted[k] = !posted[k];
         }
     }
@@ -617,6 +643,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(hledger.empty());
     EXPECT_EQ(RegisterByMonth(), hledger);
+    ASSERT_NO_FATAL_FAILURE(this->TakeAllBack(docs, posted));
+    EXPECT_TRUE(RegisterByMonth().empty());
 }
 
 // What the entry form finds ready: the read-only rules of each mode, a new entry numbered and
